encode promises an empty string for a message that DNS cannot express, but it does not keep that promise for every size. A section with more than 65535 entries, or record data longer than 65535 bytes, goes out with a wrapped count or length, and a name longer than the 255 bytes DNS allows is written as if it were valid. Receivers then get a message that contradicts itself. encode should give an empty string in each of these cases. It should also accept the root name written as ".", which it refuses today. Ordinary messages must keep their exact bytes.

encode has a simple contract: it returns either a complete wire message or an empty string. The present code honours that for empty or oversized labels, TXT strings over 255 bytes, addresses that inet_pton rejects and unsupported record types. It does not honour it for sizes that only become known once several parts are put together, and those are the sizes I want to cover.

The cause is the same in two places. The section counts are produced by casting `message.questions.size()` and `message.records.size()` to `std::uint16_t`, and the record length by casting `data.size()` the same way. A cast cannot fail, so a value above 65535 loses its high bits and the rest of the message is written as if nothing had happened.

The TXT case is the easiest to work through. Take a record with 256 strings of 255 bytes each. Every string passes the `s.size() > 255` check and takes 256 bytes with its length byte, so `data` holds 65536 bytes. The cast turns 65536 into 0, and the present lines write a length of 0x0000 followed by all 65536 bytes. A receiver that trusts the length starts reading the next record inside the text. Under the new lines the length is compared with 65535 before it is stored, and encode returns an empty string.

Counts behave alike. A response with 65537 records announces 1 answer today and then writes all 65537. With the new lines the size is checked before it is narrowed, so the message is refused. Exactly 65535 entries still fit the field and must still be accepted, so the comparison has to be strictly greater than the maximum.

Names have a different gap. `put_name` limits each label to 63 bytes but never looks at the whole. Four labels of 63 bytes take 4 times 64 bytes plus the closing zero, which is 257, and `put_name` returns true for them. DNS allows 255 bytes for a name on the wire, including the length bytes and the zero. If the last label is 61 bytes instead, the total is exactly 255, and that name must remain valid.

The name limit has to be measured on the encoded bytes rather than on the length of the dotted text. The final dot is optional in the input, so "a.local" and "a.local." differ by one character but encode to the same 9 bytes. Noting the output size before the first label and comparing after the closing zero treats both spellings alike, with no arithmetic about dots.

The root name is a smaller inconsistency in the same function. For "." the first `find` returns 0, the label is empty, and `put_name` returns false. The empty string, by contrast, skips the loop and writes a single zero byte, which is the correct encoding of the root. Decoded names end in a dot, so the root probably comes back from decode as ".", and then encode refuses a name that the same module produced. Treating exactly "." as the root fixes this, while "a..b" and ".local." still fail on their empty labels.

I could add an `if` beside each cast, but the encoder already mixes free functions that cannot fail with one that returns a bool, and it writes to two strings. Every further check would be one more early return to remember. The decoding side already has a `Reader` class that owns its position and its bounds, so a `Writer` that owns the output and its limits is the natural counterpart.

In `Writer`, a failure is remembered rather than returned. `count`, `text`, `name` and `end_data` set `failed_` when something does not fit, and `finish` returns an empty string if it is set. Writes after a failure still append to a buffer that will be discarded, which costs some work but cannot change the result. That keeps the code in encode a plain list of fields, in which a forgotten check cannot let a bad message through.

The failures that encode detects itself can stay as they are. A bad address from `inet_pton` still returns `{}` directly. Since `out` is local and its partial content is dropped, a direct return and a failure found in `finish` look the same to a caller.

The present code builds each record's data in a separate `data` string because the length precedes the data. Keeping that would need a second `Writer` whose failure would have to be passed to the first, and forgetting to do so would bring the problem back. Instead, `begin_data` writes a two-byte placeholder and returns its position, and `end_data` computes the length from the output size and fills those two bytes in, high byte first. The data is then also written once rather than built and copied.

Ordinary messages must not change by a byte. The header fields keep their order and values, including 0x8400 for a response and the placement of a query's records in the last count. Names are still written without compression. For an SRV record with port 5353 and target "a.local.", the data is still 6 bytes of priority, weight and port followed by 9 bytes of name, so the length is 15 in both versions. An empty TXT list still becomes one zero byte, now written as an empty string through `text`.

For callers, the visible differences are the empty result for the oversized cases and the accepted ".". The service discovery code in bonjour.cpp calls encode, and the round-trip tests decode what encode returns. A service announcement probably comes nowhere near these limits, since it has one instance label, a short service type and a few TXT strings. The signature of encode and its meaning of an empty string do not change.

Tests should pin both sides of each boundary: a 255-byte name accepted and a 257-byte one refused, with and without the final dot; TXT data of exactly 65535 bytes, made of 255 strings of 255 bytes and one of 254, accepted, and 65536 bytes refused; 65535 questions accepted and 65536 refused. A question named "." should encode to the same bytes as one with an empty name. A fixed byte string for a small response with PTR, SRV, TXT and A records would guard against any drift in the ordinary output.

@@ -1,9 +1,10 @@
 /*
  * Converts between mDNS messages and their DNS wire format. encode writes the header, questions
  * and records in order without name compression, and gives an empty string if any part cannot be
- * expressed. decode walks the bytes with a bounds-checked Reader, follows compression pointers,
- * and gives nothing if any part is malformed, so callers never see half a message. Decoded names
- * end in a dot, the same form the service type constant has.
+ * expressed, which includes a name, a record's data or a section larger than DNS allows. decode
+ * walks the bytes with a bounds-checked Reader, follows compression pointers, and gives nothing if
+ * any part is malformed, so callers never see half a message. Decoded names end in a dot, the same
+ * form the service type constant has.
  */
 #include "lan_discovery/mdns_message.h"
 
@@ -15,35 +16,87 @@
 
 namespace {
 
-// High byte first, as DNS requires: 0x8400 becomes 0x84 then 0x00.
-void put16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v >> 8);
-  out += static_cast<char>(v & 0xFF);
-}
-
-void put32(std::string& out, std::uint32_t v) {
-  put16(out, static_cast<std::uint16_t>(v >> 16));
-  put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-}
-
-// Labels are split at dots; a label is written as it is (an instance label
-// may hold spaces and any UTF-8), at most 63 bytes.
-bool put_name(std::string& out, std::string_view name) {
-  // "a.local." becomes 1 'a' 5 "local" 0. The final dot is optional, but an empty label, as in
-  // "a..b", is refused because its zero length would end the name early. On failure out keeps the
-  // bytes written so far, so callers discard it.
-  while (!name.empty()) {
-    std::size_t dot = name.find('.');
-    std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
-    out += static_cast<char>(label.size());
-    out += label;
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
-  }
-  out += '\0';
-  return true;
-}
+// The limits of the wire format. Section counts and record data lengths are 16-bit fields. A label
+// has at most 63 bytes, and a whole name at most 255, its length bytes and closing zero included.
+constexpr std::size_t kMaxU16 = 0xFFFF;
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxText = 255;
+
+// Builds a message from front to back, the counterpart of Reader. A part that the format cannot
+// express marks the whole message as failed instead of being cut or wrapped. Later writes are then
+// harmless and finish() gives an empty string, so callers need not check every step.
+class Writer {
+ public:
+  // High byte first, as DNS requires: 0x8400 becomes 0x84 then 0x00.
+  void u16(std::uint16_t v) {
+    out_ += static_cast<char>(v >> 8);
+    out_ += static_cast<char>(v & 0xFF);
+  }
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v >> 16));
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+  }
+  // The number of entries in a section.
+  void count(std::size_t n) {
+    if (n > kMaxU16) return fail();
+    u16(static_cast<std::uint16_t>(n));
+  }
+  void bytes(std::string_view raw) { out_ += raw; }
+  // A length byte, then the bytes as they are.
+  void text(std::string_view s) {
+    if (s.size() > kMaxText) return fail();
+    out_ += static_cast<char>(s.size());
+    out_ += s;
+  }
+
+  // Labels are split at dots; a label is written as it is (an instance label
+  // may hold spaces and any UTF-8).
+  void name(std::string_view dotted) {
+    // "a.local." becomes 1 'a' 5 "local" 0. The final dot is optional, but an empty label, as in
+    // "a..b", is refused because its zero length would end the name early.
+    std::size_t start = out_.size();
+    // The root name has no labels; decode gives it as a lone dot.
+    if (dotted == ".") dotted = {};
+    while (!dotted.empty()) {
+      std::size_t dot = dotted.find('.');
+      std::string_view label = dotted.substr(0, dot);
+      if (label.empty() || label.size() > kMaxLabel) return fail();
+      text(label);
+      if (dot == std::string_view::npos) break;
+      dotted.remove_prefix(dot + 1);
+    }
+    out_ += '\0';
+    // Measured on the written bytes, so the optional final dot makes no difference.
+    if (out_.size() - start > kMaxName) fail();
+  }
+
+  // A record's length comes before its data but is known only after it. begin_data leaves room for
+  // the length and returns its place, and end_data fills it in.
+  std::size_t begin_data() {
+    std::size_t at = out_.size();
+    u16(0);
+    return at;
+  }
+  void end_data(std::size_t at) {
+    std::size_t length = out_.size() - (at + 2);
+    if (length > kMaxU16) return fail();
+    out_[at] = static_cast<char>(length >> 8);
+    out_[at + 1] = static_cast<char>(length & 0xFF);
+  }
+
+  // The whole message, or an empty string if any part failed. Called once, at the end.
+  std::string finish() {
+    if (failed_) return {};
+    return std::move(out_);
+  }
+
+ private:
+  void fail() { failed_ = true; }
+
+  std::string out_;
+  bool failed_ = false;
+};
 
 // A cursor over the whole message. Reads return false instead of passing the end, and a failed u32
 // may already have moved past its first half, so callers stop at the first false.
@@ -127,60 +180,54 @@
 bool same_name(std::string_view a, std::string_view b) { return equal_ignoring_ascii_case(a, b); }
 
 std::string encode(const Message& message) {
-  std::string out;
-  put16(out, message.id);
-  put16(out, message.response ? 0x8400 : 0x0000);  // authoritative answer
-  put16(out, static_cast<std::uint16_t>(message.questions.size()));
-  put16(out, static_cast<std::uint16_t>(message.response ? message.records.size() : 0));
-  put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(message.response ? 0 : message.records.size()));  // known answers
+  Writer out;
+  out.u16(message.id);
+  out.u16(message.response ? 0x8400 : 0x0000);  // authoritative answer
+  out.count(message.questions.size());
+  out.count(message.response ? message.records.size() : 0);
+  out.count(0);
+  out.count(message.response ? 0 : message.records.size());  // known answers
   for (const Question& q : message.questions) {
-    if (!put_name(out, q.name)) return {};
-    put16(out, q.type);
-    put16(out, kClassIn);
+    out.name(q.name);
+    out.u16(q.type);
+    out.u16(kClassIn);
   }
   for (const Record& r : message.records) {
-    if (!put_name(out, r.name)) return {};
-    put16(out, r.type);
-    put16(out, static_cast<std::uint16_t>(kClassIn | (r.cache_flush ? kCacheFlush : 0)));
-    put32(out, r.ttl);
-    // Built apart from out because the record's length has to be written before its data.
-    std::string data;
+    out.name(r.name);
+    out.u16(r.type);
+    out.u16(static_cast<std::uint16_t>(kClassIn | (r.cache_flush ? kCacheFlush : 0)));
+    out.u32(r.ttl);
+    std::size_t length_at = out.begin_data();
     switch (r.type) {
       case kPtr:
-        if (!put_name(data, r.target)) return {};
+        out.name(r.target);
         break;
       case kSrv:
-        put16(data, 0);  // priority
-        put16(data, 0);  // weight
-        put16(data, r.port);
-        if (!put_name(data, r.target)) return {};
+        out.u16(0);  // priority
+        out.u16(0);  // weight
+        out.u16(r.port);
+        out.name(r.target);
         break;
       case kTxt:
-        for (const std::string& s : r.txt) {
-          if (s.size() > 255) return {};
-          data += static_cast<char>(s.size());
-          data += s;
-        }
+        for (const std::string& s : r.txt) out.text(s);
         // A TXT record may not have empty data, so no strings are written as one zero-length
         // string.
-        if (r.txt.empty()) data += '\0';
+        if (r.txt.empty()) out.text("");
         break;
       case kA: {
         in_addr addr{};
         if (inet_pton(AF_INET, r.address.c_str(), &addr) != 1) return {};
         // inet_pton already leaves the address in network byte order, so the four bytes are copied
         // unchanged.
-        data.append(reinterpret_cast<const char*>(&addr.s_addr), 4);
+        out.bytes(std::string_view(reinterpret_cast<const char*>(&addr.s_addr), 4));
         break;
       }
       default:
         return {};
     }
-    put16(out, static_cast<std::uint16_t>(data.size()));
-    out += data;
-  }
-  return out;
+    out.end_data(length_at);
+  }
+  return out.finish();
 }
 
 std::optional<Message> decode(std::string_view bytes) {
